The lock tests spell out the same two checks, that the lock file is usable and that no other instance holds it, in four places, with two different lock names. State that expectation once, use the name "lock" throughout, and make a failure say which of the two checks failed. When one leftover-file case fails, the remaining cases should still run. The contended second lock keeps its separate checks.

Taking a free lock is always written as a pair of checks: Create must return true, and IsAnotherRunning must then return false. The pair appears for first and third in SecondHolderSeesTheFirstUntilItEnds, once in the loop over leftover files, and once in the symlink test. Both halves are needed. IsAnotherRunning is true only when a descriptor is open and the lock was not obtained, so it is also false after a Create that opened nothing. A copy that forgot the Create check could therefore pass without holding any lock, and that is a good reason to state the pair once.

I put the pair into a function, TakesLock, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only returns from the helper, so the calling test would carry on regardless. It would also report the helper's line instead of the caller's. With an AssertionResult, each test picks ASSERT_TRUE or EXPECT_TRUE itself, and the loop can still append c.what. The message separates an unusable lock file from a lock that someone else holds.

The helper takes the TempDir and always uses the name "lock", which the loop and the symlink test already pass. The first test uses a longer name of its own, but its checks only need the same name to be used for all three locks and for the two exists calls. I switch it to "lock" in all of those places together, because a mismatch would make the final exists check pass for the wrong reason. The second lock stays outside the helper: there Create returns true and IsAnotherRunning must also return true, which TakesLock would rightly report as a failure. Its two explicit checks remain.

The choice of macro changes what happens after a failure. For first I use ASSERT_TRUE, since the rest of that test means nothing unless first really holds the lock. Today a true IsAnotherRunning on first is recorded and the test goes on; now it stops there. In the loop, suppose Create returns false for one case: the present ASSERT_TRUE leaves the whole test, so later cases never run. With EXPECT_TRUE, that case is recorded with its c.what and the loop moves on. In the symlink test, EXPECT_TRUE lets the check on target run even if the lock could not be taken, and that check is the point of the test.

On a passing run the same conditions are checked as before. For first, Create gives true and IsAnotherRunning gives false, so TakesLock returns success just as the two separate checks pass today. If IsAnotherRunning gave true for third, the present output would only show that expression as true, whereas the new output says that another holder has the lock and names the directory. No new test is needed, because these tests exercise the helper themselves.

@@ -14,25 +14,33 @@
 
 using testsupport::TempDir;
 
+// Creates `lock` on the file "lock" in `dir`; a success when no other holder has it.
+testing::AssertionResult TakesLock(InstanceLock& lock, const TempDir& dir)
+{
+    if (!lock.Create("lock", dir.Path()))
+        return testing::AssertionFailure() << "no usable lock file in " << dir.Path();
+    if (lock.IsAnotherRunning())
+        return testing::AssertionFailure() << "another holder has the lock in " << dir.Path();
+    return testing::AssertionSuccess();
+}
+
 TEST(InstanceLockTest, SecondHolderSeesTheFirstUntilItEnds)
 {
     TempDir dir;
     auto first = std::make_unique<InstanceLock>();
-    ASSERT_TRUE(first->Create("morla-userVaZer", dir.Path()));
-    EXPECT_FALSE(first->IsAnotherRunning());
-    EXPECT_TRUE(std::filesystem::exists(dir / "morla-userVaZer"));
+    ASSERT_TRUE(TakesLock(*first, dir));
+    EXPECT_TRUE(std::filesystem::exists(dir / "lock"));
 
     // A second lock on the same file (another open file description) is refused while the
     // first is held, even within one process.
     InstanceLock second;
-    ASSERT_TRUE(second.Create("morla-userVaZer", dir.Path()));
+    ASSERT_TRUE(second.Create("lock", dir.Path()));
     EXPECT_TRUE(second.IsAnotherRunning());
 
     first.reset();
-    EXPECT_FALSE(std::filesystem::exists(dir / "morla-userVaZer")) << "removed at the end";
+    EXPECT_FALSE(std::filesystem::exists(dir / "lock")) << "removed at the end";
     InstanceLock third;
-    ASSERT_TRUE(third.Create("morla-userVaZer", dir.Path()));
-    EXPECT_FALSE(third.IsAnotherRunning());
+    EXPECT_TRUE(TakesLock(third, dir));
 }
 
 TEST(InstanceLockTest, WhatALeftoverFileHoldsDoesNotMatter)
@@ -54,8 +62,7 @@
         const std::string path = dir.MakeFile("lock", c.content);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         InstanceLock lock;
-        ASSERT_TRUE(lock.Create("lock", dir.Path())) << c.what;
-        EXPECT_FALSE(lock.IsAnotherRunning()) << c.what;
+        EXPECT_TRUE(TakesLock(lock, dir)) << c.what;
     }
 }
 
@@ -85,8 +92,7 @@
     const std::string target = dir / "elsewhere";
     std::filesystem::create_symlink(target, dir / "lock");
     InstanceLock lock;
-    ASSERT_TRUE(lock.Create("lock", dir.Path()));
-    EXPECT_FALSE(lock.IsAnotherRunning());
+    EXPECT_TRUE(TakesLock(lock, dir));
     EXPECT_FALSE(std::filesystem::exists(target)) << "a file was created through the link";
 }
 
